The voxelizer takes a vertex stride, and its contract says that a position is the three floats at the start of each vertex. The test meshes, however, are drawn only with tightly packed positions, 12 bytes apart. A voxelizer that ignored the stride would therefore still pass. Real meshes usually carry normals or texture coordinates next to the position, so this matters. Let the test meshes be drawn at a wider stride, with other data between the positions, and check that the depth images, the solid cells and the boxes' coverage are the same as for packed positions.

`Voxelize` receives a byte pointer, a stride, the index triples and a triangle count. The header states that a vertex's position is the three floats at its start, with the vertices stride bytes apart. The stride is thus a real input, and a wrong reading of it would scramble any mesh whose vertices hold more than a position.

The tests do not exercise that input. `Mesh::Into` passes the `vertices` array directly, and the stride is the literal 12, which is exactly the size of three floats. If the voxelizer dropped the parameter and assumed packed positions, each mesh drawn through `Into` would give the same result as today. That is the gap I want to close.

The smallest useful step is to give `Into` an optional stride that defaults to 12. The existing calls then stay as they are and hand over the same floats at the same spacing. A case that cares about the layout names a stride, and no second mesh type is needed.

I prefer this to storing padded vertices inside `Mesh`. `Box` computes its base index as `vertices.size() / 3`, and that only works while the stored array is packed. Keeping the packed form and spreading it out just before drawing leaves `Box` alone, and it lets one mesh be drawn at several strides, which is what a comparison needs.

The spreading itself is index arithmetic. With `step` as the stride in floats, packed float `i` goes to position `i / 3 * step + i % 3`. At stride 12, `step` is 3 and the formula gives back `i`, so the default produces a plain copy. At stride 32, `step` is 8, so the second vertex starts at float 8, and the five floats after each position are filler.

The filler value matters. Zeros could be mistaken for plausible coordinates, because zero lies on the edge of the unit box that these cases use. I choose 100, which is far outside that box. If the filler is taken for a coordinate, the geometry is thrown far away from the grid instead of being shifted slightly.

Here is a concrete example from the L-shaped mesh. Its first two vertices are (0.01, 0.01, 0.01) and (0.99, 0.01, 0.01). At stride 16 the float array begins 0.01, 0.01, 0.01, 100, 0.99, 0.01, 0.01, 100. A reader that honours the stride finds the second vertex at float 4, which is correct. A reader that assumes 12 bytes starts at float 3 and gets (100, 0.99, 0.01). Today `Into` can only produce the packed array, where both readers agree.

I want one check against known cells and one against a packed drawing. For the first, the L shape is a good choice, because its expected cells are already worked out in the case about separate blocks and the L. I move the mesh and its cell set into two helpers, `LMesh` and `LCells`, so that the old case and the new one share a single definition. The old case still compares the same set with the cells from `AllBoxes`.

The numbers for the L follow from that set. In a grid of 4 by 4 by 4, the two lower rows have four cells each and the two upper rows have two each, which makes 12 cells per layer and 48 in all. The run from x = 0 to 3 is solid at y = 1 but not at y = 2, where only x = 0 and 1 belong to the shape. The new case expects these results at strides 16, 20, 32 and 64.

The second check goes one stage earlier. The header describes six depth images, front and back along each axis, from which the cells are classified. A coarse grid could hide a small error in those images, because slightly different depths can still give the same cells. I therefore compare the depth images themselves between a packed drawing and a padded one, together with the cells that the boxes cover. The positions are the same floats in both drawings, so I ask for exact equality and no tolerance.

That comparison uses two blocks that differ along every axis, so that a swapped or shifted coordinate does not happen to give the same picture. I use a grid with 8 cells on each side, which means that every view has 64 depths and I need not assume which axis runs along the rows. I do not write down expected cells for these blocks. The packed drawing is the reference, and the case also requires its cell set to be non-empty, since two empty results would agree without proving anything.

Each drawing gets its own `Voxelizer`, which goes out of scope before the next one starts. Whether a second `Voxelize` on the same object begins with clean cells is a separate question, and I do not want these cases to depend on the answer. It also means that only one of their contexts is alive at a time. If `Init` fails, the helper returns no depth images, and the assertion on six images stops the case with a clear failure.

I limit the strides to multiples of 4 that are at least 12. The spread array is a vector of floats, so a smaller or unaligned stride cannot be expressed in it, and the comment on `Into` says so. I include 20 because it is not a power of two, so a reader that rounds strides up would be caught as well. A stride of 0, which some graphics interfaces read as "packed", is not mentioned in the header, and I leave it out instead of inventing a rule for it.

Nothing in the voxelizer has to change for this, and the hull builder takes plain float triples without a stride, so it has nothing to gain from the option. The comments at the top of the file and above `Mesh` need rewording, because the positions are no longer always drawn 12 bytes apart. A failure inside the stride loops should also say which stride caused it, so both loops carry a trace with that number.

@@ -1,6 +1,6 @@
-// The voxelizer on its own off-screen GL context: solid cells of drawn meshes, the boxes it hands
-// out, its TGA images (opened by ImageMagick), its refusals; and the hull builder's hulls and
-// its fall-back to the bounding box.
+// The voxelizer on its own off-screen GL context: solid cells of drawn meshes, with and without other
+// data between the vertex positions, the boxes it hands out, its TGA images (opened by ImageMagick),
+// its refusals; and the hull builder's hulls and its fall-back to the bounding box.
 #include "geometry/Voxelizer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace tln_test {
 namespace {
 
-// Triangle meshes of boxes, positions 12 bytes apart.
+// Triangle meshes of boxes. Positions are kept 12 bytes apart and drawn at the stride a case asks for.
 struct Mesh {
   std::vector<float> vertices;
   std::vector<uint16_t> triangles;
@@ -33,8 +33,13 @@
       for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) triangles.push_back(static_cast<uint16_t>(base + k));
     }
   }
-  void Into(Voxelizer& v) const {
-    v.Voxelize(reinterpret_cast<const uint8_t*>(vertices.data()), 12, triangles.data(),
+  // The stride is in bytes, a multiple of 4 and at least 12. What lies between the positions is far
+  // outside the grids here, so that it shows when it is taken for a coordinate.
+  void Into(Voxelizer& v, int stride = 12) const {
+    const size_t step = static_cast<size_t>(stride) / sizeof(float);
+    std::vector<float> spread(vertices.size() / 3 * step, 100.0f);
+    for (size_t i = 0; i < vertices.size(); ++i) spread[i / 3 * step + i % 3] = vertices[i];
+    v.Voxelize(reinterpret_cast<const uint8_t*>(spread.data()), stride, triangles.data(),
                static_cast<int>(triangles.size() / 3));
   }
 };
@@ -51,6 +56,23 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) EXPECT_TRUE(cells.insert({x, y, z}).second) << "boxes overlap";
   }
+  return cells;
+}
+
+// An L along Z in the unit box, and its cells in a grid of 4 x 4 x 4.
+Mesh LMesh() {
+  Mesh l;
+  // Inside the box's walls, so that no face lies on a clipping plane.
+  l.Box({0.01f, 0.01f, 0.01f}, {0.99f, 0.5f, 0.99f});
+  l.Box({0.01f, 0.5f, 0.01f}, {0.5f, 0.99f, 0.99f});
+  return l;
+}
+
+std::set<Cell> LCells() {
+  std::set<Cell> cells;
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < (y < 2 ? 4 : 2); ++x) cells.insert({x, y, z});
   return cells;
 }
 
@@ -102,16 +124,8 @@
   }
   Voxelizer v;
   ASSERT_TRUE(v.Init(0, 1, 0, 1, 0, 1, 4, 4, 4));
-  Mesh l;
-  // Inside the box's walls, so that no face lies on a clipping plane.
-  l.Box({0.01f, 0.01f, 0.01f}, {0.99f, 0.5f, 0.99f});
-  l.Box({0.01f, 0.5f, 0.01f}, {0.5f, 0.99f, 0.99f});
-  l.Into(v);
-  std::set<Cell> want;
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < (y < 2 ? 4 : 2); ++x) want.insert({x, y, z});
-  EXPECT_EQ(want, AllBoxes(v));
+  LMesh().Into(v);
+  EXPECT_EQ(LCells(), AllBoxes(v));
 }
 
 std::string Identify(const std::string& path) {
@@ -166,6 +180,56 @@
   EXPECT_EQ(8, v.GetSolidCount());
 }
 
+TEST(Voxelizer, OtherDataBetweenThePositionsDoesNotChangeTheCells) {
+  for (int stride : {16, 20, 32, 64}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Voxelizer v;
+    ASSERT_TRUE(v.Init(0, 1, 0, 1, 0, 1, 4, 4, 4));
+    LMesh().Into(v, stride);
+    EXPECT_EQ(48, v.GetSolidCount());
+    EXPECT_TRUE(v.IsRunSolid(0, 3, 1, 2));
+    EXPECT_TRUE(v.IsRunSolid(0, 1, 2, 2));
+    EXPECT_FALSE(v.IsRunSolid(0, 3, 2, 2));
+    EXPECT_EQ(LCells(), AllBoxes(v));
+  }
+}
+
+// What a drawn mesh leaves in a grid of 8 x 8 x 8: the six depth images and the cells of its boxes.
+struct Drawn {
+  std::vector<std::vector<float>> depths;  // none when the voxelizer did not start
+  std::set<Cell> cells;
+};
+
+Drawn Draw(const Mesh& m, int stride) {
+  Drawn d;
+  Voxelizer v;
+  if (!v.Init(0, 1, 0, 1, 0, 1, 8, 8, 8)) return d;
+  m.Into(v, stride);
+  for (int view = 0; view < 6; ++view) {
+    const float* depth = v.GetDepthImage(view);
+    d.depths.emplace_back(depth, depth + 8 * 8);
+  }
+  d.cells = AllBoxes(v);
+  return d;
+}
+
+TEST(Voxelizer, DepthImagesAreThoseOfPackedPositions) {
+  // Two blocks that differ along every axis.
+  Mesh m;
+  m.Box({0.05f, 0.05f, 0.05f}, {0.9f, 0.3f, 0.45f});
+  m.Box({0.1f, 0.4f, 0.55f}, {0.35f, 0.95f, 0.8f});
+  const Drawn packed = Draw(m, 12);
+  ASSERT_EQ(6u, packed.depths.size());
+  EXPECT_FALSE(packed.cells.empty());
+  for (int stride : {16, 20, 32, 64}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Drawn padded = Draw(m, stride);
+    ASSERT_EQ(6u, padded.depths.size());
+    for (int view = 0; view < 6; ++view) EXPECT_EQ(packed.depths[view], padded.depths[view]) << "view " << view;
+    EXPECT_EQ(packed.cells, padded.cells);
+  }
+}
+
 std::vector<float> Corners(float lo, float hi) {
   std::vector<float> p;
   for (int i = 0; i < 8; ++i) p.insert(p.end(), {i & 1 ? hi : lo, i & 2 ? hi : lo, i & 4 ? hi : lo});
